When `dynamic_exports` yields nothing for a file, the caller cannot tell why. A missing library, a directory, a 32-bit build, a truncated file and a stripped section table all look the same, so diagnosing a rejected overlay library means taking the file apart by hand. We want the reason available as debug output under the `elf_symbols` logging category, with the path and any system error or header values that decided it. A successful read should report how many names it found. The output should stay off by default, and results must not change.

`dynamic_exports` has one way of saying no, which is `std::nullopt`, and it uses it for very different situations. `read_file` does the same one level down: a failed `open`, a failed `fstat`, a directory and a file above `MAX_FILE` all end as an empty optional. By the time the caller gets the answer, `errno` and the header fields that decided it are gone.

The cause is partly the shape of the conditions. The header test joins four checks in one `if`: whether a whole header could be copied out, the ELF magic, the class and the data encoding. The string table and symbol table checks are joined in the same way. Placing one message in front of each existing return would therefore produce sentences such as "not a usable ELF file", which hardly helps. The joined conditions have to be separated wherever the halves mean different things to the person reading the log.

One alternative is to return the reason to the caller, through an error string or a richer result type. That would alter the declared interface, and the setup code, the tests and the fuzz target all take the result as a plain optional set of names. None of them needs to branch on the reason; it is a person investigating a rejected library who needs it. Logging fits that need and leaves the signature alone.

The level matters more than usual here. Getting nothing back is an ordinary answer, because a path may simply point at something that is not a library. The tests ask on purpose for a missing file and for a directory, and a fuzz target is likely to feed in mostly broken input. Warnings would make normal operation look faulty and could flood a fuzzing session. I therefore use `qCDebug` on a category of its own, defined with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule such as `elf_symbols.debug=true` enables them.

I also considered a small helper that takes the path and a prepared reason, logs it and returns `std::nullopt`. It would shorten the returns, but a reason containing numbers would have to be formatted before the helper could find out that the category is off. `qCDebug` evaluates its streamed operands only when the category is enabled, so writing it at each return costs one check in the normal case. The extra braces are a fair price for that.

In `read_file`, the condition that combines `fstat`, `S_ISREG` and the size limit becomes a chain of `if` and `else if`, with the reading in the final `else`. The order of the tests stays as it is, so `st` is still consulted only after `fstat` has succeeded. The comparison against `MAX_FILE` is turned round from `<=` to `>`, which means that a file of exactly that size is still read. Every failing branch in the chain leaves `out` empty, as the single condition does today.

System errors need some care, because `errno` can be overwritten by any library call, including those made while a message is being built. I copy it into a local immediately after the failing call and pass that copy to `std::strerror`. In the read loop the value means something only when `read` returns a negative number. A return of zero is end of file, and `errno` would then be left over from something else, so that case gets its own wording.

The read loop keeps its behaviour of breaking out on an error or an early end and going on with the bytes it has. That means one call can log twice: first that only part of the file was read, then the structural check that failed because of it. I think this is useful, since the first message explains the second. It also means that the read message does not by itself say that the file was rejected, so it only states how many bytes were obtained out of how many.

Take a 64-bit little-endian build that is given a 32-bit little-endian library of ordinary size. The magic matches, but `e_ident[EI_CLASS]` is 1 where `OWN_CLASS` is 2, and both encodings are 1. At present the result is an empty optional and nothing else. With the category enabled, the result is the same empty optional, and the log says that the path is of ELF class 1 and data encoding 1 but this program needs 2 and 1. That is precisely the mistake one would expect on a system carrying both kinds of library.

A second example is a file cut off during a copy. Suppose it holds 2000 bytes, while its header puts 30 section headers of 64 bytes at offset 1000. Those headers need 1920 bytes and only 1000 remain, so `inside` is false and the function returns nothing. The new message reports that 30 section headers at offset 1000 do not fit in 2000 bytes. With those three numbers the reader can recognise the truncation without opening the file in another tool.

The later checks can be split safely because they only read fields that have already been copied out, and each outcome is the same return. A missing `SHT_DYNSYM` section must be dealt with before `dynsym->sh_link` is read, and separating the two preserves that order. The link, the string table's location and the symbol table's own size and entry size then each get a message carrying the values involved. For a bad name I log the symbol index `k` and its `st_name`, which is enough to find the record again.

A successful read deserves one line as well. If a library is readable but lacks an expected name, the first question is whether the table was nearly empty or merely without that name. I log `names.size()` alongside `count`. The two will usually differ, since symbols failing `is_export` are skipped and the set merges equal names, so the wording speaks of names from symbols and does not suggest that the remainder is an error.

The symbol tests `is_export` and `is_code_or_data` must stay silent. The header promises that they allocate nothing, so that a signal handler can use them, and the stack dumps call `is_code_or_data`. A debug stream allocates, which would break that promise. The messages therefore belong in the file-reading path, where allocation already happens, and the loop logs no skipped symbols either, as this would bury the useful lines.

The existing checks on missing files, directories and damaged input should hold unchanged, because the same inputs reach the same results. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect a message matching a pattern for a missing path, a directory and a wrong class byte. It should match the path and the key value, not the whole sentence, so that the wording can still be improved. Checking that nothing is printed with default rules would also be worthwhile, because that is what keeps this harmless for everyone else.

@@ -1,4 +1,7 @@
 #include "zandrel_pro/elf_symbols.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -17,22 +20,43 @@
 constexpr unsigned char OWN_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char OWN_DATA = Q_BYTE_ORDER == Q_BIG_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
 
+// Why a file gave no exports. Off by default, since a file that is no usable
+// library is an ordinary answer here; the logging rule
+// "elf_symbols.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcElfSymbols, "elf_symbols", QtInfoMsg)
+
+// The bytes of the regular file at `path`; logs the reason when it has none
+// to give.
 std::optional<QByteArray> read_file(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int err = errno;  // before the logging can change it
+        qCDebug(lcElfSymbols) << path << "cannot be opened:" << std::strerror(err);
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<QByteArray> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_FILE) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        qCDebug(lcElfSymbols) << path << "cannot be examined:" << std::strerror(err);
+    } else if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcElfSymbols) << path << "is not a regular file";
+    } else if (st.st_size > MAX_FILE) {
+        qCDebug(lcElfSymbols) << path << "is too large:" << st.st_size << "bytes where the limit is" << MAX_FILE;
+    } else {
         QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
         qsizetype got = 0;
         while (got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                const int err = errno;  // means something only when n < 0
+                qCDebug(lcElfSymbols) << path << "gave only" << got << "of" << data.size()
+                                      << "bytes:" << (n < 0 ? std::strerror(err) : "the file ended early");
                 break;
+            }
             got += n;
         }
         data.truncate(got);  // a file that shrank reads as cut short
@@ -87,22 +111,39 @@
     // Only a library this program's own loader could load: same class
     // (32 or 64 bits) and byte order.
     const std::optional<ElfW(Ehdr)> eh = record<ElfW(Ehdr)>(*data, 0);
-    if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != OWN_CLASS
-        || eh->e_ident[EI_DATA] != OWN_DATA)
-        return std::nullopt;
-    if (eh->e_shoff == 0 || eh->e_shentsize < sizeof(ElfW(Shdr)))
-        return std::nullopt;
+    if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) {
+        qCDebug(lcElfSymbols) << path << "has no whole ELF header";
+        return std::nullopt;
+    }
+    if (eh->e_ident[EI_CLASS] != OWN_CLASS || eh->e_ident[EI_DATA] != OWN_DATA) {
+        qCDebug(lcElfSymbols) << path << "is of ELF class" << static_cast<int>(eh->e_ident[EI_CLASS])
+                              << "and data encoding" << static_cast<int>(eh->e_ident[EI_DATA])
+                              << "but this program needs" << static_cast<int>(OWN_CLASS) << "and"
+                              << static_cast<int>(OWN_DATA);
+        return std::nullopt;
+    }
+    if (eh->e_shoff == 0 || eh->e_shentsize < sizeof(ElfW(Shdr))) {
+        qCDebug(lcElfSymbols) << path << "has no usable section headers: offset" << eh->e_shoff << "entry size"
+                              << eh->e_shentsize;
+        return std::nullopt;
+    }
 
     const auto section = [&](quint64 i) { return record<ElfW(Shdr)>(*data, eh->e_shoff + i * eh->e_shentsize); };
     quint64 shnum = eh->e_shnum;
     if (shnum == 0) {  // more sections than the header can count: section 0 holds the number
         const std::optional<ElfW(Shdr)> zero = section(0);
-        if (!zero)
-            return std::nullopt;
+        if (!zero) {
+            qCDebug(lcElfSymbols) << path << "is cut short: no section header at offset" << eh->e_shoff << "in"
+                                  << data->size() << "bytes";
+            return std::nullopt;
+        }
         shnum = zero->sh_size;
     }
-    if (shnum > static_cast<quint64>(data->size()) || !inside(*data, eh->e_shoff, shnum * eh->e_shentsize))
-        return std::nullopt;
+    if (shnum > static_cast<quint64>(data->size()) || !inside(*data, eh->e_shoff, shnum * eh->e_shentsize)) {
+        qCDebug(lcElfSymbols) << path << "is cut short:" << shnum << "section headers at offset" << eh->e_shoff
+                              << "do not fit in" << data->size() << "bytes";
+        return std::nullopt;
+    }
 
     std::optional<ElfW(Shdr)> dynsym;
     for (quint64 i = 0; i < shnum && !dynsym; ++i) {
@@ -112,12 +153,26 @@
         if (s->sh_type == SHT_DYNSYM)
             dynsym = s;
     }
-    if (!dynsym || dynsym->sh_link >= shnum)
-        return std::nullopt;
+    if (!dynsym) {
+        qCDebug(lcElfSymbols) << path << "has no dynamic symbol table among its" << shnum << "sections";
+        return std::nullopt;
+    }
+    if (dynsym->sh_link >= shnum) {
+        qCDebug(lcElfSymbols) << path << "links its dynamic symbols to section" << dynsym->sh_link << "but has only"
+                              << shnum << "sections";
+        return std::nullopt;
+    }
     const std::optional<ElfW(Shdr)> strtab = section(dynsym->sh_link);
-    if (!strtab || !inside(*data, strtab->sh_offset, strtab->sh_size) || dynsym->sh_entsize < sizeof(ElfW(Sym))
-        || !inside(*data, dynsym->sh_offset, dynsym->sh_size))
-        return std::nullopt;
+    if (!strtab || !inside(*data, strtab->sh_offset, strtab->sh_size)) {
+        qCDebug(lcElfSymbols) << path << "has its dynamic string table, section" << dynsym->sh_link
+                              << "outside the file's" << data->size() << "bytes";
+        return std::nullopt;
+    }
+    if (dynsym->sh_entsize < sizeof(ElfW(Sym)) || !inside(*data, dynsym->sh_offset, dynsym->sh_size)) {
+        qCDebug(lcElfSymbols) << path << "has no usable dynamic symbol table: offset" << dynsym->sh_offset << "size"
+                              << dynsym->sh_size << "entry size" << dynsym->sh_entsize;
+        return std::nullopt;
+    }
     Table strings;  // names only: the records are copied out one by one
     strings.strs = data->constData() + strtab->sh_offset;
     strings.strsz = strtab->sh_size;
@@ -131,14 +186,21 @@
         if (!is_export(*s))
             continue;
         const char* name = strings.name(*s);
-        if (!name)
-            return std::nullopt;
+        if (!name) {
+            qCDebug(lcElfSymbols) << path << "has the name of symbol" << k << "at" << s->st_name
+                                  << "outside its string table of" << strings.strsz << "bytes";
+            return std::nullopt;
+        }
         const size_t left = strings.strsz - s->st_name;
         const size_t n = qstrnlen(name, left);
-        if (n == left)
-            return std::nullopt;  // no terminator inside the table
+        if (n == left) {
+            qCDebug(lcElfSymbols) << path << "has the name of symbol" << k << "at" << s->st_name
+                                  << "without a terminator inside its string table";
+            return std::nullopt;
+        }
         names.insert(QByteArray(name, static_cast<qsizetype>(n)));
     }
+    qCDebug(lcElfSymbols) << path << "exports" << names.size() << "names from" << count << "dynamic symbols";
     return names;
 }
 
